vonta-host accepts an option's value only as the following argument. Writing `--out=take.png` or `--rate=48000` is refused as an unknown option, although many command-line tools take that form. The editor's `--type` step also cannot enter the texts `--help` or `-h`, because either one as a separate argument prints the help instead.

Please let every option that takes a value, in both `render` and `editor`, also accept it joined with an equals sign, and describe this in the usage text. `--measure=...` should be refused with a message that it takes no value. The two-argument form must keep working as it does today.

The `render` and `editor` parsers both start each turn of their loop by treating the whole of `arguments[i]` as the option name. `checkValuedOption` compares that string with the names in `known` and then makes sure that another argument follows. After that, the loop itself reads the value with `arguments[++i]`. Nothing in this sequence looks inside the argument, so an option and its value can only ever be two separate arguments.

Take `--out=take.png` in an `editor` call. At present `option` is the full text `--out=take.png`, which equals none of the names in `known`, so `checkValuedOption` fails with `unknown option '--out=take.png'`. The message is misleading, because the option does exist and only the way of writing it is unsupported. The same happens to `--rate=48000` in `render`, because both parsers share the check.

The second problem is more than a matter of convenience. `parse` scans all arguments for `--help` and `-h` before it looks at anything else, and it does not know which arguments are values. `--type -h` therefore sets the command to `help` and returns true, so a user who wants to type those two characters into the editor gets the usage text instead. `checkValuedOption` deliberately allows values that begin with dashes, but these two texts never get that far.

I could make the help scan skip arguments that follow a valued option. That would require the scan to know the options of both commands before the command has been identified, and it would change the result of a call that succeeds today. A stray `--help` after an option whose value was forgotten is most likely a real request for help, so I prefer to keep that rule. The joined form solves the problem without touching it: `--type=-h` is one argument that equals neither help spelling, so the scan passes over it.

Another possibility is to rewrite the argument list up front and split every argument that contains an equals sign into two. That is unsafe, because values may contain equals signs too. `--param 3=0.5` is the obvious case, and a file name or typed text may contain one as well. Only an argument standing where an option is expected may be split, and only the parser loops know which position that is.

So the splitting belongs in the helper that both loops already call at that position. I replace `checkValuedOption` with `readValuedOption`, which does the whole job: it finds the name, checks it against `known`, obtains the value from either form and returns both in a small `ValuedOption` struct. It takes `i` by reference and advances it only when the value is a separate argument. If the loops kept their own `++i`, each would need to know which form was used, and that condition would exist twice.

The split is made at the first equals sign. With `--param=3=0.5` the sign at position 7 separates the name `--param` from the value `3=0.5`, which is exactly the value that the two-argument form delivers. Splitting at the last sign would produce the name `--param=3` and break the option that needs this most. None of the names in `known` contains an equals sign, so the first one can never belong to a name.

When the argument has no equals sign, `find` returns `npos`, and `substr (0, npos)` yields the whole argument. The name is then the same string that is compared today. For `--out take.png`, the helper finds `--out` in `known`, sees that a further argument exists, moves `i` onto `take.png` and returns it as the value. The loop's increment then reaches the next option, as it does now.

For `--out=take.png` the helper returns the name `--out` and the value `take.png` and leaves `i` where it is. The increment again lands on the next option. The code after the helper still works with `option` and `value`, which become references into the struct, so the branches need no changes and the same validation applies to both forms.

An empty joined value needs a decision. `--out=` has a value, but it is empty, which differs from a missing value. I hand the empty string on instead of reporting it in the helper, because an empty second argument already passes the present check in the same way. The branch for each option then treats the two alike. `missing value after --out` stays reserved for an option that ends the command line without an equals sign.

For names that are not known, I want the message to quote the argument as it was typed, not just the part before the equals sign. `--speed=2` then still reports `unknown option '--speed=2'`, which is today's text, and the user can find it on the command line at once. This also covers a plain argument such as `3=0.5` that ends up in an option's place: its left part `3` is no known name, and the message shows all of it.

`--measure` is a special case because it stands alone and is handled before the helper. Once the other options accept an equals sign, `--measure=1` is an understandable guess, and `unknown option` would be a poor answer for an option that exists. I add a check for the prefix `--measure=` that reports `--measure takes no value`. The input is refused today as well, so only the message changes. Plain `--measure` continues to set `result.measure` and leaves the next argument to be read as an option.

The usage text is written by hand, so it needs to mention the joined form and say that `--type` requires it for `--help` and `-h`. The program's entry point prints this text for help and also appends it to the error when `parse` fails, so a user meets it at the moment it is useful. The comment at the top and the one above the help scan describe the argument format and the precedence of help, so both have to be brought up to date.

Tests should compare the two forms for `render` and `editor`, including a command line that mixes them, because a wrong step of `i` would show up in the option after a joined one. Further cases are `--param=3=0.5`, `--type=--help` and `--type=-h` yielding `type` steps, `--type -h` still asking for help, `--out=` being refused, and the messages for `--speed=2` and `--measure=1`. The existing tests of `parse` probably cover the two-argument form well enough to catch a regression there.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a HostCommandLine, or into one error text, without opening a
  * file. parse picks the command and the bundle, then hands over to parseRenderOptions or
- * parseEditorOptions, which walk the rest from index 2 as pairs of option and value, with
- * --measure standing alone. Editor steps go into a single list, so they run in the order they were
- * typed. Rules that span several options are checked after the loop. On failure the result may be
- * partly filled, and only the error text is meant for use.
+ * parseEditorOptions, which walk the rest from index 2 as options with values, each pair written as
+ * two arguments or joined by an equals sign, with --measure standing alone. Editor steps go into a
+ * single list, so they run in the order they were typed. Rules that span several options are
+ * checked after the loop. On failure the result may be partly filled, and only the error text is
+ * meant for use.
  */
 #include "HostCommandLine.h"
 
@@ -50,6 +51,9 @@
            "  --key NAME      return, escape, tab or backspace\n"
            "  --wait MS       runs the message loop for MS milliseconds\n"
            "  --shot FILE.png a picture of the editor now\n"
+           "  An option and its value may also be joined by an equals sign, as in --rate=48000.\n"
+           "  --type needs that form for the texts --help and -h, which otherwise ask for\n"
+           "  this help.\n"
            "Exit status: 0 on success, 2 for bad arguments or input files and when there is\n"
            "no X display, 1 when the plug-in cannot be loaded or driven.\n";
 }
@@ -128,25 +132,45 @@
         return ending == ".png";
     }
 
-    // Whether arguments[i] is one of the known options and a value follows it;
-    // false with error set otherwise.
+    // An option and its value, whichever way they were written.
+    struct ValuedOption
+    {
+        std::string name, value;
+    };
+
+    // Reads the option at arguments[i] together with its value, written either as two arguments,
+    // --out a.png, or as one, --out=a.png. i is moved onto the value in the first case and stays
+    // in the second, so the increment of the caller's loop reaches the next option either way.
+    // Returns false with error set if the option is not a known one or has no value.
     template <size_t N>
-    bool checkValuedOption (const std::vector<std::string>& arguments, size_t i, const char* const (&known)[N],
-                            std::string& error)
-    {
-        const std::string& option = arguments[i];
-        if (std::none_of (std::begin (known), std::end (known), [&] (const char* k) { return option == k; }))
-        {
-            error = "unknown option '" + option + "'";
-            return false;
-        }
-        // The value itself is not looked at, so it may begin with dashes: --type --abc types
-        // "--abc".
+    bool readValuedOption (const std::vector<std::string>& arguments, size_t& i, const char* const (&known)[N],
+                           ValuedOption& result, std::string& error)
+    {
+        const std::string& argument = arguments[i];
+        // Only the first equals sign separates, since a value may hold more of them:
+        // --param=3=0.5 is --param with the value 3=0.5. Without any, eq is npos and the name is
+        // the whole argument.
+        const auto eq = argument.find ('=');
+        result.name = argument.substr (0, eq);
+        if (std::none_of (std::begin (known), std::end (known), [&] (const char* k) { return result.name == k; }))
+        {
+            // Quoted as it was typed, with any joined value.
+            error = "unknown option '" + argument + "'";
+            return false;
+        }
+        // The value itself is not looked at in either form, so it may begin with dashes: --type
+        // --abc types "--abc". It may also be empty, which is for the caller to judge.
+        if (eq != std::string::npos)
+        {
+            result.value = argument.substr (eq + 1);
+            return true;
+        }
         if (i + 1 >= arguments.size())
         {
-            error = "missing value after " + option;
-            return false;
-        }
+            error = "missing value after " + argument;
+            return false;
+        }
+        result.value = arguments[++i];
         return true;
     }
 
@@ -160,14 +184,15 @@
         bool haveRate = false, haveBlocks = false, haveFrames = false;
         for (size_t i = 2; i < arguments.size(); ++i)
         {
-            const std::string& option = arguments[i];
             static const char* const known[] = { "--rate", "--blocks", "--frames", "--events", "--param",
                                                  "--state-in", "--state-out", "--out" };
-            if (! checkValuedOption (arguments, i, known, error))
+            // Leaves i on the last argument it used, and the loop's own increment then reaches the
+            // next option: option at 2, value at 3, next option at 4, or at 3 after a joined value.
+            ValuedOption given;
+            if (! readValuedOption (arguments, i, known, given, error))
                 return false;
-            // Moves i onto the value, and the loop's own increment then reaches the next option:
-            // option at 2, value at 3, next option at 4.
-            const std::string value = arguments[++i];
+            const std::string& option = given.name;
+            const std::string& value = given.value;
 
             if (option == "--rate")
             {
@@ -258,19 +283,26 @@
         bool haveWidth = false, haveHeight = false;
         for (size_t i = 2; i < arguments.size(); ++i)
         {
-            const std::string& option = arguments[i];
-            // Handled before checkValuedOption, which would refuse it as unknown; it takes no
+            // Handled before readValuedOption, which would refuse it as unknown; it takes no
             // value, so the next argument is read as an option.
-            if (option == "--measure")
+            if (arguments[i] == "--measure")
             {
                 result.measure = true;
                 continue;
             }
+            // The option exists, so a value joined to it gets a message of its own.
+            if (arguments[i].rfind ("--measure=", 0) == 0)
+            {
+                error = "--measure takes no value";
+                return false;
+            }
             static const char* const known[] = { "--out", "--width", "--height", "--events", "--state-in",
                                                  "--drag", "--click", "--type", "--key", "--wait", "--shot" };
-            if (! checkValuedOption (arguments, i, known, error))
+            ValuedOption given;
+            if (! readValuedOption (arguments, i, known, given, error))
                 return false;
-            const std::string value = arguments[++i];
+            const std::string& option = given.name;
+            const std::string& value = given.value;
 
             // A fresh step each turn, so that fields its kind does not use keep their defaults.
             EditorStep step;
@@ -426,7 +458,9 @@
     // given twice.
     result = HostCommandLine();
     // Help is looked for before anything else, so it wins wherever it stands, even beside an
-    // unknown command. The bundle and the other fields then stay at their defaults.
+    // unknown command or in the place of a value: --type -h asks for help. Only whole arguments
+    // are compared, so --type=-h is not taken for it and types "-h". When help wins, the bundle
+    // and the other fields stay at their defaults.
     for (const auto& a : arguments)
     {
         if (a == "--help" || a == "-h")
